There is no way to run the program without one of its outside libraries, or one function of a library, short of removing the file from disk. That makes it hard to find out which library is behind a bad page or a crash. Let the environment variable VTLOCR_DISABLE_TOOLS hold a comma-separated list of library names (with or without ".dll") and function names that this process treats as missing. The log should warn when a listed tool is skipped, except for the crash reporter, and when a listed name is unknown. Without the variable, behaviour stays as it is.

LoadLogged and SymbolLogged are the two steps through which a library and then one of its exports become usable. LoadLogged returns true as soon as module.Load succeeds, and SymbolLogged returns whatever address module.Symbol finds. The only condition either of them knows is whether the thing exists on disk. A library that is present is therefore always used, and the person running the program has no say in it.

That is awkward because these libraries do independent jobs on the same page. When a page comes out wrong, or the process dies inside one of them, the obvious experiment is to run the same document with one library out of the picture. Today that means renaming or deleting a shared object, and even then Load falls back to the default search path, so another copy may be picked up. It also cannot separate two functions of one library.

The program already copes with a missing tool, which makes the feature cheap. Callers handle an empty result: the image-only check uses value_or(false), and the OCR worker returns OCRBRIDGE_HELPER_MISSING when BridgeSetHwnd returns false. If a switched-off tool looks exactly like a missing one, no caller has to learn a new state. So the right place for the check is where "missing" is decided, not in each public method.

I choose an environment variable because nothing outside this source can change: a constructor parameter or a setter would have to be declared in the class header. A variable also suits the purpose, since this is a diagnostic choice for one run and not a setting to be saved. The name is VTLOCR_DISABLE_TOOLS, and the value is a comma-separated list such as "tintpeel,ts_IsImagePdf".

An entry may name a library or a function. Library names alone would be too coarse for sealfolio, which both recognises image-only PDFs and encrypts them, because someone may want to switch off the first and keep the second. The function names do not collide with the library names, so one flat list is enough and no "library:function" syntax is needed. A library is accepted with or without ".dll", because the log messages print the Windows name and people will copy it from there.

Take the value "tintpeel.dll, ts_IsImagePdf". ParseToolList cuts at the comma, trims the blanks and drops the ending, which gives "tintpeel" and "ts_IsImagePdf". Under the present lines LoadLogged for tintpeel.dll calls module.Load and returns true if the file is there. Under the new lines SwitchedOff reduces "tintpeel.dll" to "tintpeel", finds it in the list, and LoadLogged writes a warning and returns false before Load runs. For the second name, sealfolio.dll still loads, but SymbolLogged returns nullptr for ts_IsImagePdf and still returns the real address for fnSealfolio.

Matching is exact, including case. The danger with a diagnostic option is a typo: with "Tintpeel" the library keeps running while the user believes it is off, and draws the wrong conclusion. I would rather report such a name than guess what was meant. A table of the known names, kToolNames, serves that check, and a name that is not in it gives one warning per process.

The table repeats names that also stand at the calls, so it can fall behind when someone adds a tool. I accept that because SwitchedOff compares only with the user's list and never consults the table. A forgotten table entry therefore produces a misleading warning, but the new tool is still switched off as asked. A comment beside the table says what it is for.

The list is read once, in a function-local static, whose initialisation is thread-safe. Reading it on every call would allow a library to be loaded under one value and its functions judged under another, while the slot and tried flag kept the old state. It also avoids repeated getenv calls from several threads. The price is that a change made inside the running process after the first use has no effect, which is acceptable for something set before start-up.

The crash reporter needs separate care. InstallCrashReporter calls crashrpt.Load directly and writes nothing to the log, and it probably runs very early. The log's path can only be set before the first record, so a warning from there could open the log under the wrong name. For that reason the new check in InstallCrashReporter returns std::nullopt silently, for "crashrpt" as well as for "Install". It is also why unknown names are reported from LoadLogged and not at the moment the list is parsed.

The report of unknown names runs under std::call_once. LoadLogged can be reached from more than one OutsideTools object and from PeelBackground, so a lock belonging to one object would not be enough to keep it to a single warning. Logging while mutex_ is held is nothing new, because Function already holds it when a failed load or a missing symbol is written to the log.

How often the skip warning appears follows from the existing structure. For a library that goes through Get, tried is set before the load, so the warning comes once per object. A switched-off function is reported on each call, exactly as a missing one is now, and the comment above Function has to say so. In Get, a null slot after a try now means either a failed load or a switched-off library, and in Pageprobe the && chain stops at a switched-off symbol too, so those comments change as well.

One limit is worth knowing. The option governs the calls this program makes through OutsideTools, not what the libraries load among themselves. The bridge joins PDFs through its own copy of the foliosplice library, so listing foliosplice does not stop that use. The comment at the top states this, so that nobody reads too much into an experiment with that name.

A test has to set the variable before the first use, so it needs a process of its own. It should pin down that "sealfolio.dll" makes both IsImagePdf and SealPdf return std::nullopt, that "ts_IsImagePdf" alone leaves SealPdf working, and that blanks and empty entries such as " , tintpeel ," are harmless. It should also check that "Tintpeel" leaves the library in use and gives one warning. With the variable unset or empty the list is empty, SwitchedOff is always false, and both helpers go on to the same Load and Symbol calls as now.

@@ -6,10 +6,20 @@
  * library, a slot and a tried flag form its load state, and a failed load is not retried for the
  * object's lifetime. PeelBackground and InstallCrashReporter use their own module objects outside
  * this cache.
+ *
+ * The environment variable VTLOCR_DISABLE_TOOLS switches tools off for one run, to find out which of
+ * them is behind a fault. It lists library names (with or without ".dll") and function names, separated
+ * by commas, for example "tintpeel,ts_IsImagePdf". A tool switched off is treated as a missing one. Only
+ * the calls made here are affected, not what the outside libraries load among themselves.
  */
 #include "OutsideTools.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "LogSystem.h"
 #include "crashrpt.h"
@@ -22,15 +32,100 @@
 namespace vtlocr {
 namespace {
 
-// Loads library `windowsName` from `folder`; a failure goes to the log.
+// The variable that lists the tools to switch off.
+constexpr const char* kDisableVariable = "VTLOCR_DISABLE_TOOLS";
+
+// Every library and function fetched here. The table only serves to warn of a mistyped name in the
+// variable; a tool that is not in it can still be switched off.
+constexpr std::string_view kToolNames[] = {
+    // Libraries.
+    "foliosplice", "sealfolio", "ocrbridge", "imgframe", "tintpeel", "pageprobe", "kvocr", "crashrpt",
+    // Functions of foliosplice and sealfolio.
+    "fnPdfMergeSpliteX", "ts_IsImagePdf", "fnSealfolio",
+    // Functions of ocrbridge.
+    "OcrbridgeSetInfoIniFilePath", "OcrbridgeSetFileTmpPath", "OcrbridgeSetTocrPath", "SetHWND",
+    "fnImageOcr",
+    // Functions of imgframe, tintpeel, kvocr and crashrpt.
+    "ImageGetFrame", "TransFormatCMYK_K", "fnKvLayoutInfo", "Install",
+    // Functions of pageprobe.
+    "vtlImageAnalyInitW", "vtlImageAnaly_LoadW", "vtlGetImageSkewAngle", "vtlLayoutCalc",
+    "vtlGetTextBlockSize", "vtlGetImageBlockSize", "vtlGetTextBlock", "vtlGetImageBlock",
+    "vtlImageAnaly_Clear",
+};
+
+// `name` without a final ".dll", so that "tintpeel.dll" and "tintpeel" mean the same library.
+std::string_view WithoutDll(std::string_view name) {
+  constexpr std::string_view kEnding = ".dll";
+  if (name.ends_with(kEnding)) name.remove_suffix(kEnding.size());
+  return name;
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The names in the comma-separated `list`, trimmed and without ".dll"; empty entries are skipped.
+std::vector<std::string> ParseToolList(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const size_t comma = std::min(list.find(','), list.size());
+    const std::string_view name = WithoutDll(Trimmed(list.substr(0, comma)));
+    if (!name.empty()) names.emplace_back(name);
+    list.remove_prefix(std::min(comma + 1, list.size()));
+  }
+  return names;
+}
+
+// The names in the variable, read on first use and kept for the process, so that a library and its
+// functions are always judged by the same list.
+const std::vector<std::string>& SwitchedOffNames() {
+  static const std::vector<std::string> names = [] {
+    const char* list = std::getenv(kDisableVariable);
+    return ParseToolList(list == nullptr ? "" : list);
+  }();
+  return names;
+}
+
+// Whether the variable lists the library or function `name`. The comparison is exact, case included.
+bool SwitchedOff(std::string_view name) {
+  const std::vector<std::string>& names = SwitchedOffNames();
+  return std::find(names.begin(), names.end(), WithoutDll(name)) != names.end();
+}
+
+// Warns once per process of each listed name that is no tool, since a mistyped name switches nothing off.
+void ReportUnknownNamesOnce() {
+  static std::once_flag reported;
+  std::call_once(reported, [] {
+    for (const std::string& name : SwitchedOffNames()) {
+      if (std::find(std::begin(kToolNames), std::end(kToolNames), name) != std::end(kToolNames)) continue;
+      LogWriteA(kLogWarning, "%s: no library or function is named %s", kDisableVariable, name.c_str());
+    }
+  });
+}
+
+// Loads library `windowsName` from `folder`; a failure goes to the log. A library switched off is not
+// loaded, which goes to the log too.
 bool LoadLogged(win::Module& module, const char* windowsName, const std::string& folder) {
+  ReportUnknownNamesOnce();
+  if (SwitchedOff(windowsName)) {
+    LogWriteA(kLogWarning, "%s is switched off by %s", windowsName, kDisableVariable);
+    return false;
+  }
   if (module.Load(windowsName, folder)) return true;
   LogWriteA(kLogError, "load %s failed: %s", windowsName, module.error().c_str());
   return false;
 }
 
-// The address of `symbol` in the loaded library `windowsName`; a missing one goes to the log.
+// The address of `symbol` in the loaded library `windowsName`; a missing one goes to the log. A symbol
+// switched off gives nullptr, which goes to the log too.
 void* SymbolLogged(const win::Module& module, const char* windowsName, const char* symbol) {
+  if (SwitchedOff(symbol)) {
+    LogWriteA(kLogWarning, "%s of %s is switched off by %s", symbol, windowsName, kDisableVariable);
+    return nullptr;
+  }
   void* address = module.Symbol(symbol);
   if (address == nullptr) LogWriteA(kLogError, "%s has no %s", windowsName, symbol);
   return address;
@@ -39,7 +134,7 @@
 }  // namespace
 
 // The caller must hold mutex_. tried is set before the load, so a failure is remembered; the slot
-// is filled only on success, so a null slot after a try means failure.
+// is filled only on success, so a null slot after a try means a failed load or a library switched off.
 win::Module* OutsideTools::Get(const char* windowsName, std::unique_ptr<win::Module>& slot, bool& tried) {
   if (!tried) {
     tried = true;
@@ -49,7 +144,7 @@
   return slot.get();
 }
 
-// The symbol is looked up again on every call, and a missing one is logged each time.
+// The symbol is looked up again on every call, and a missing or switched-off one is logged each time.
 void* OutsideTools::Function(const char* windowsName, std::unique_ptr<win::Module>& slot, bool& tried,
                              const char* symbol) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -159,7 +254,7 @@
   return fn(path.c_str(), path.c_str(), strength);
 }
 
-// The && chain stops at the first missing symbol, leaving the rest unbound, and returns
+// The && chain stops at the first missing or switched-off symbol, leaving the rest unbound, and returns
 // std::nullopt. Each bind locks mutex_ on its own, so other calls may run between the binds.
 std::optional<OutsideTools::PageprobeCalls> OutsideTools::Pageprobe() {
   PageprobeCalls calls;
@@ -192,6 +287,9 @@
 // failed load is tried again on the next call, because loaded() stays false.
 std::optional<int> OutsideTools::InstallCrashReporter(const std::string& programFolder,
                                                       const char16_t* reportFolder) {
+  // Nothing is logged here: this may run before the log's path is set, and the first record opens the
+  // log file.
+  if (SwitchedOff("crashrpt.dll") || SwitchedOff("Install")) return std::nullopt;
   // The reporter's handlers stay for the whole process, so the library stays loaded.
   static std::mutex mutex;
   static win::Module crashrpt;
